The follow tests run at most one watcher beside the player, and that watcher always starts while the player is still at the greeting. So nothing checks that a recording can be followed by two terminals at once, or by one that joins late. Please cover both: a late watcher should catch up and end with the player's last picture beside an earlier one. Two watchers should both end when the player is stopped. Ctrl+C in one, or a new window size for one, should leave the other undisturbed. Keep the existing checks.

The tests here describe following as a relation between two terminals, one that plays and one that watches. Each test with a watcher starts the player, waits for `GREETING`, starts one watcher and waits for `GREETING` there as well. A recording is an ordinary file, though, and nothing about `--replay` with `--follow` suggests that only one process may read it, or that it has to start early. Those are the two situations I want to pin down.

The late start matters more. A watcher started at the greeting has almost nothing to catch up on, because the player's keys are only sent afterwards. Suppose follow mode wrongly began at the current end of the file instead of its start. The present watcher would probably still see nearly the whole run, and the mistake could slip through. A watcher started once the player is at his last key wait has the whole run behind it, so the same mistake would leave it without a collapse to show.

For that case I add a test with an early and a late watcher on one recording. The player gets the keys to the collapse and then `k`, and the test waits for `   5|` in his output before it starts the late watcher. The existing full-run test already treats that text as the point where the player is still playing, with one more `k` to come. The recording is therefore still open when the late watcher joins.

The late watcher must then reach `COLLAPSE_LINE`, and it must still be running after a further 500 milliseconds. The second check separates following from plain replaying: a watcher that stopped at the end of what is written would fail it. The early watcher must also reach `COLLAPSE_LINE` before the player's last key, so both stand at the same point when the run ends.

I do not assert that the late watcher shows `GREETING`. The key that answers the greeting is already recorded by then, and a replay might pass that screen without drawing it. I cannot tell from the tests that it always draws it. The count line and the final picture are the better evidence anyway, because they can hardly match the player's unless the run was replayed from its beginning.

A concrete input shows the difference. The key string is `qz`, 96 times `d`, then `ttt`, which is 101 bytes. In the present full-run test those bytes are sent while the watcher is already at the greeting, so it takes them in as they are recorded. In the new test the late watcher does not exist when they are sent, and every one of them is behind it when it opens the file. It must still print the same count line as the player and write a picture file with identical bytes.

Two tests now need those keys, so I name them `KEYS_TO_COLLAPSE` and keep the remark about walking to x 680 with the constant. The fragment of the monologue's last line also becomes a shared constant, since the Ctrl+C test needs it as well as the redraw test. The stopped-player test keeps its own shorter walk of 20 steps, because it has to stay inside the shift.

The checks at the end of a run would otherwise be written out once per watcher. I put them in two functions: `expectEndsWithTheRun` covers ending within `SHORTLY`, exit code 0 and the restored terminal mode, and `expectSameEnding` covers the count line, the picture and the untouched ranking. The first contains an `ASSERT_TRUE`, which only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a watcher that never ends still stops the test as it does today.

Starting both watchers in a helper on the fixture would also be possible, but the tests differ in their options and in when they start a watcher. Seeing the command line in each test is worth the repetition. I also prefer extending the stopped-player, Ctrl+C and redraw tests to copying them, because their single-watcher checks stay valid with a second watcher present.

In the stopped-player test the second watcher also waits at the greeting before the 20 steps. After `SIGTERM` has ended the player, both watchers must end within the five seconds of `SHORTLY`, and neither may show a `[工場長]` line. The watchers are waited for one after the other, so the second gets its own five seconds. That stays well short of the 20 seconds after which a watcher gives up on a file that stopped growing, so the two reasons for ending remain distinguishable.

In the Ctrl+C test, the byte `\x03` goes to one watcher's terminal, and the other must still be running 200 milliseconds later. Staying alive is not enough, since a watcher could hang and still pass. So after the player presses `q`, the other watcher must reach the monologue's last line. It runs with `--display=cells`, the display in which the redraw test already looks for that text.

The redraw test needs care with output that has not been read yet. `waitFor` returns as soon as the text appears, so the tail of that picture may still be in the pseudo-terminal. Before I record the other watcher's output size, I call `wait` on it for 600 milliseconds, which reads its output meanwhile and also confirms that it has not ended. Then only the first window changes to 80 by 24. The first watcher must draw the monologue again, and the other must send no escape byte for 600 milliseconds.

The extra processes bring some timing risk. A watcher whose output nobody reads for a while may block on its terminal, but the present full-run test already leaves its watcher unread while the player reaches the collapse. The waits I add between recorded events are short against the 20-second limit, provided the replay up to the collapse takes only a few seconds. The walk reaches the collapse about a second into the shift, so that is probably so, and it is worth confirming on a slow machine.

@@ -21,6 +21,9 @@
 // Well short of the 20 seconds after which a replay that stopped growing ends its watcher: a
 // watcher ending within this ended with the run, not by giving up on it.
 const milliseconds SHORTLY = seconds(5);
+// Walk to x 680 and spit three times: the collapse, about a second into the shift.
+const std::string KEYS_TO_COLLAPSE = "qz" + std::string(96, 'd') + "ttt";
+const std::string MONOLOGUE_END = "病弱な妹のため";  // of the monologue's last line
 
 bool exitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
 
@@ -38,6 +41,26 @@
     return options;
 }
 
+// The watcher ends by itself soon after its player is done, with its terminal as it found it.
+void expectEndsWithTheRun(PtyProcess& watcher) {
+    const auto watched = watcher.wait(SHORTLY);
+    ASSERT_TRUE(watched) << "the watcher ends with the run";
+    EXPECT_TRUE(exitedWith(*watched, 0)) << watcher.output();
+    EXPECT_TRUE(sameMode(watcher.mode(), watcher.initialMode()));
+}
+
+// The watcher was shown the player's own count and last picture, and kept out of the ranking.
+void expectSameEnding(PtyProcess& watcher, const std::string& watcherPicture, PtyProcess& player,
+                      const std::string& playerPicture) {
+    const std::string count = lineOf(player.output(), COUNT_LINE);
+    EXPECT_NE(count, "");
+    EXPECT_EQ(lineOf(watcher.output(), COUNT_LINE), count);
+    const std::string picture = fileBytes(playerPicture);
+    EXPECT_FALSE(picture.empty());
+    EXPECT_TRUE(fileBytes(watcherPicture) == picture) << "the same last picture";
+    EXPECT_EQ(watcher.output().find("ファイル quelp.dat"), std::string::npos) << "a watcher leaves the ranking alone";
+}
+
 struct FollowE2eTest : ::testing::Test {
     ~FollowE2eTest() override { std::filesystem::remove_all(scratch); }
     const std::string scratch = makeScratchDirectory();
@@ -53,8 +76,7 @@
     PtyProcess watcher(run({"--replay", replay, "--follow", "--snapshot", scratch + "/watcher.png"}));
     ASSERT_TRUE(watcher.waitFor(GREETING)) << watcher.output();
     EXPECT_FALSE(watcher.wait(milliseconds(500))) << "at the end of what is written it waits for more";
-    // Walk to x 680 and spit three times: the collapse, about a second into the shift.
-    player.send("qz" + std::string(96, 'd') + "ttt");
+    player.send(KEYS_TO_COLLAPSE);
     player.send("k");  // the ending
     ASSERT_TRUE(player.waitFor(COLLAPSE_LINE)) << player.output();
     ASSERT_TRUE(player.waitFor("   5|"));
@@ -62,16 +84,32 @@
     player.send("k");
     const auto played = player.wait();
     ASSERT_TRUE(played && exitedWith(*played, 0)) << player.output();
-    const auto watched = watcher.wait(SHORTLY);
-    ASSERT_TRUE(watched) << "the watcher ends with the run";
-    EXPECT_TRUE(exitedWith(*watched, 0)) << watcher.output();
-    EXPECT_TRUE(sameMode(watcher.mode(), watcher.initialMode()));
-    EXPECT_EQ(lineOf(watcher.output(), COUNT_LINE), lineOf(player.output(), COUNT_LINE));
-    EXPECT_NE(lineOf(player.output(), COUNT_LINE), "");
-    const std::string playerPicture = fileBytes(scratch + "/player.png");
-    EXPECT_FALSE(playerPicture.empty());
-    EXPECT_TRUE(fileBytes(scratch + "/watcher.png") == playerPicture) << "the same last picture";
-    EXPECT_EQ(watcher.output().find("ファイル quelp.dat"), std::string::npos) << "a watcher leaves the ranking alone";
+    ASSERT_NO_FATAL_FAILURE(expectEndsWithTheRun(watcher));
+    expectSameEnding(watcher, scratch + "/watcher.png", player, scratch + "/player.png");
+}
+
+// Two watchers of one recording: one is there from the greeting, the other joins when the player
+// is already at his last key wait. The late one catches up with all it missed, waits for the
+// player like the early one, and both end with the player's last picture.
+TEST_F(FollowE2eTest, AWatcherWhoJoinsLateCatchesUpBesideAnEarlierOne) {
+    PtyProcess player(run({"--record", replay, "--snapshot", scratch + "/player.png"}));
+    ASSERT_TRUE(player.waitFor(GREETING));
+    PtyProcess early(run({"--replay", replay, "--follow", "--snapshot", scratch + "/early.png"}));
+    ASSERT_TRUE(early.waitFor(GREETING)) << early.output();
+    player.send(KEYS_TO_COLLAPSE);
+    player.send("k");  // the ending
+    ASSERT_TRUE(player.waitFor("   5|")) << player.output();
+    PtyProcess late(run({"--replay", replay, "--follow", "--snapshot", scratch + "/late.png"}));
+    ASSERT_TRUE(late.waitFor(COLLAPSE_LINE)) << late.output();
+    EXPECT_FALSE(late.wait(milliseconds(500))) << "caught up, it waits for the player's last key";
+    ASSERT_TRUE(early.waitFor(COLLAPSE_LINE)) << early.output();
+    player.send("k");
+    const auto played = player.wait();
+    ASSERT_TRUE(played && exitedWith(*played, 0)) << player.output();
+    ASSERT_NO_FATAL_FAILURE(expectEndsWithTheRun(early));
+    ASSERT_NO_FATAL_FAILURE(expectEndsWithTheRun(late));
+    expectSameEnding(early, scratch + "/early.png", player, scratch + "/player.png");
+    expectSameEnding(late, scratch + "/late.png", player, scratch + "/player.png");
 }
 
 // A player stopped in the middle of the shift closes his recording: the watcher ends at once
@@ -81,16 +119,17 @@
     ASSERT_TRUE(player.waitFor(GREETING));
     PtyProcess watcher(run({"--replay", replay, "--follow"}));
     ASSERT_TRUE(watcher.waitFor(GREETING));
+    PtyProcess other(run({"--replay", replay, "--follow"}));
+    ASSERT_TRUE(other.waitFor(GREETING));
     player.send("qz" + std::string(20, 'd'));
     EXPECT_FALSE(player.wait(milliseconds(600))) << "in the shift";
     player.signal(SIGTERM);
     const auto played = player.wait();
     ASSERT_TRUE(played && WIFSIGNALED(*played) && WTERMSIG(*played) == SIGTERM) << player.output();
-    const auto watched = watcher.wait(SHORTLY);
-    ASSERT_TRUE(watched) << "the watcher ends with the run";
-    EXPECT_TRUE(exitedWith(*watched, 0)) << watcher.output();
+    ASSERT_NO_FATAL_FAILURE(expectEndsWithTheRun(watcher));
+    ASSERT_NO_FATAL_FAILURE(expectEndsWithTheRun(other));
     EXPECT_EQ(watcher.output().find("[工場長]"), std::string::npos) << "it ends inside the shift";
-    EXPECT_TRUE(sameMode(watcher.mode(), watcher.initialMode()));
+    EXPECT_EQ(other.output().find("[工場長]"), std::string::npos) << "and so does the other";
 }
 
 TEST_F(FollowE2eTest, CtrlCEndsAWatcherWaitingForThePlayerAndLeavesTheTerminalAsFound) {
@@ -99,32 +138,44 @@
     PtyProcess watcher(run({"--replay", replay, "--follow"}));
     ASSERT_TRUE(watcher.waitFor(GREETING));
     ASSERT_TRUE(watcher.waitForMode([](const termios& t) { return (t.c_lflag & ISIG) != 0; }));
+    PtyProcess other(run({"--replay", replay, "--follow", "--display=cells"}));
+    ASSERT_TRUE(other.waitFor(GREETING));
     watcher.send("\x03");
     const auto status = watcher.wait(SHORTLY);
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT) << *status;
     EXPECT_TRUE(sameMode(watcher.mode(), watcher.initialMode()));
+    EXPECT_FALSE(other.wait(milliseconds(200))) << "the other watcher stays";
     player.send("q");
     EXPECT_FALSE(player.wait(milliseconds(200))) << "the player plays on";
+    EXPECT_TRUE(other.waitFor(MONOLOGUE_END)) << "and the other watcher still follows him";
 }
 
 // A watcher waiting for the player's key looks at the file again and again: its finished picture
 // is not sent again each time, only when its window changes size.
 TEST_F(FollowE2eTest, AWatcherWaitingForAKeyRedrawsOnlyWhenItsWindowChanges) {
-    const std::string lastLine = "病弱な妹のため";  // of the monologue's last line
     PtyProcess player(run({"--record", replay}));
     ASSERT_TRUE(player.waitFor(GREETING));
     PtyProcess watcher(run({"--replay", replay, "--follow", "--display=cells"}));
     ASSERT_TRUE(watcher.waitFor(GREETING));
+    PtyProcess other(run({"--replay", replay, "--follow", "--display=cells"}));
+    ASSERT_TRUE(other.waitFor(GREETING));
     player.send("q");  // the title scene and its key wait
-    ASSERT_TRUE(watcher.waitFor(lastLine)) << watcher.output();
+    ASSERT_TRUE(watcher.waitFor(MONOLOGUE_END)) << watcher.output();
     EXPECT_FALSE(watcher.waitForAfter(watcher.output().size(), "\x1b", milliseconds(600)))
         << "nothing sent while the picture stands";
+    ASSERT_TRUE(other.waitFor(MONOLOGUE_END)) << other.output();
+    // Also reads the rest of the other's picture, so that what comes later is new.
+    EXPECT_FALSE(other.wait(milliseconds(600))) << "the other watcher waits as well";
     const std::size_t before = watcher.output().size();
+    const std::size_t otherBefore = other.output().size();
     watcher.resize(80, 24);
-    EXPECT_TRUE(watcher.waitForAfter(before, lastLine, SHORTLY)) << "drawn again at the new size";
+    EXPECT_TRUE(watcher.waitForAfter(before, MONOLOGUE_END, SHORTLY)) << "drawn again at the new size";
+    EXPECT_FALSE(other.waitForAfter(otherBefore, "\x1b", milliseconds(600)))
+        << "the other watcher's window did not change";
     player.signal(SIGTERM);
     EXPECT_TRUE(watcher.wait(SHORTLY));
+    EXPECT_TRUE(other.wait(SHORTLY));
 }
 
 TEST_F(FollowE2eTest, FollowWithoutAReplayIsAWrongOption) {
